The disk usage benchmark compares an in-process call with `du -sb` run through a shell, so du's time always includes starting the shell and the program. On the smallest directory that fixed cost can be a large share, which makes the ratio look better there than it is and worse as directories grow. The growth is also printed for our side only, with nothing to hold it against. Please report the comparison without du's start-up cost as well, and close the run with growth and time per file for both sides, replacing the per-directory growth line. The existing ratio line should stay as it is.

The benchmark asks how `disk_usage_blocking` grows with the game directory, and it uses `du -sb` as the yardstick. In each round it times one call of our function, then one `std::system` call that runs du on the same tree, and it stores the quotient in `ratios`. After the rounds it prints the median ratio and the growth of our median from the first directory.

The two sides do not measure the same kind of work. Our call runs inside the benchmark process, while `std::system` has to start a shell, which starts du, before any directory is read. That cost is roughly constant whatever the tree holds, so it is spread over 1,000 files in the first directory and over 100,000 in the last. The ratio is therefore lowest where the fixed cost weighs most, and it drifts upwards as the cost fades, even if both walks are perfectly linear.

Made-up round numbers show the effect. Suppose our call takes 2 ms, 20 ms and 200 ms on the three directories, du's walk takes 1.5 ms, 15 ms and 150 ms, and starting du costs another 1.5 ms every time. The present lines divide by 3, 16.5 and 151.5 ms and give 0.67x, 1.21x and 1.32x. That reads as if we lose ground with size, although our walk costs 1.33 times du's at every size. With the start taken off, all three directories give 1.33x.

The growth line has a related gap. In the same example it prints 1.0x, 10.0x and 100.0x for us and says nothing about du. A reader has to know the file counts to see that 100.0x is linear, and has no way to see whether du's walk grows the same way on this machine. Time per file answers the first question directly: 2.00 us at every size means linear, and a rising figure means something worse. The same two figures for du's walk answer the second, because a rise on both sides points at the file system rather than at our code.

To find the start cost I run the same du command on an empty folder. It goes through the same shell and the same program and has next to nothing to walk, so its time is nearly all start-up. I take that sample inside every round, right after the other two, instead of once at the beginning. `bench/paired.h` explains that the runs take turns so that a slow spell on a shared machine falls on both members of a pair, and the same argument holds for a third member. Replacing the shell with a direct fork and exec would shrink the fixed cost, but it would not remove du's own start, so something would still have to be subtracted.

The subtraction uses medians, not single rounds. On 1,000 files du's walk may be about as short as the jitter of starting a process, so the difference within one round could be tiny or negative, and a ratio built on it would swing wildly. The median of du's times minus the median of the empty runs is steadier. The price is that the corrected ratio has no smallest and largest value, which I accept because the existing line still prints those for the uncorrected one.

Even the medians can come out the wrong way round, with the empty run no faster than the real one. The corrected ratio is then meaningless, so it is printed only when the remaining walk is above zero. The closing summary follows the same rule: a du walk of zero or less is reported as lost in its start, and du's growth appears only when both the first directory and the current one have a usable walk. Time per file needs only the current directory, so the larger ones keep that figure even if the smallest is too quick to measure.

The existing ratio line keeps its wording, its values and its goal of 1.5. That goal is written against `du -sb` as a whole, and moving it to a stricter denominator would be a separate decision. The growth line under each directory does go away, since the summary at the end carries the same factor for our side next to du's. A script that picks out that line would have to follow, though I think it is unlikely that one exists.

Both du runs share a small helper that builds the command before the clock starts and returns nothing when the command fails. The loop keeps the present message `du failed` and the return value 1. I return from `main` there instead of calling `std::exit` in the helper, because returning runs the destructor of `tmp`, which removes the folder. Each round now starts du twice, which costs little beside the walk of the largest tree.

There is no fixed timing that a test could assert here. What is worth checking by hand is a run with one pair, where every median is a single sample and an unusable du walk is most likely. The output should then still hold three directories and a summary of a heading and three lines, with our growth at 1.0x on the first of those three. The comment at the top also has to change, because it names only the ratios and the launcher's growth as the output.

@@ -1,13 +1,16 @@
 // How does `disk_usage` grow with the game directory? Three directories ten
 // times apart, laid out like a real one (most files in the asset store, then
 // libraries, versions, instances, backups and loose files), each measured by
-// the launcher and by `du -sb` in turn on a warm page cache; the median of the
-// per-pair ratios and the launcher's growth are printed.
+// the launcher and by `du -sb` in turn on a warm page cache. Only du has a shell
+// and a program to start, so du of an empty folder is timed in the same rounds
+// to tell its start from its walk. Printed are the median of the per-pair
+// ratios, the ratio without du's start, and the growth and time per file of both.
 // Usage: bench_disk_usage [pairs, default 7]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Seconds of one `du -sb` of the folder, the start of the shell and of du
+// included; nothing when it fails.
+std::optional<double> time_du(const fs::path& dir) {
+  const std::string command = "du -sb '" + dir.string() + "' >/dev/null";
+  const auto t = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return seconds_since(t);
+}
+
+// The medians for one directory, in seconds.
+struct Measured {
+  size_t files;
+  double ours;
+  double du_walk;  // without du's start; zero or less when lost in the noise
+};
+
+// The time per file of each directory and its growth from the first one. A time
+// per file that rises with the directory is growth worse than linear.
+void print_growth(const std::vector<Measured>& sizes) {
+  const Measured& first = sizes.front();
+  std::printf("time per file, and growth from %zu files\n", first.files);
+  for (const Measured& m : sizes) {
+    const double us = 1e6 / static_cast<double>(m.files);
+    std::printf("  %zu files: ours %.2f us, %.1fx; ", m.files, m.ours * us, m.ours / first.ours);
+    if (m.du_walk > 0) std::printf("du without its start %.2f us", m.du_walk * us);
+    else std::printf("du's walk lost in its start");
+    if (m.du_walk > 0 && first.du_walk > 0) std::printf(", %.1fx", m.du_walk / first.du_walk);
+    std::printf("\n");
+  }
 }
 
 // Files of 0..4095 bytes, written without building the content in memory.
@@ -63,28 +97,38 @@
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   test::TempDir tmp;
   std::printf("disk_usage against du -sb, %d pairs each\n", pairs);
-  double first = 0;
+  const fs::path empty = tmp / "empty";
+  fs::create_directories(empty);
+  std::vector<Measured> sizes;
   for (size_t n : {1000, 10000, 100000}) {
     const fs::path gd = tmp / ("gd" + std::to_string(n));
     make_game_dir(gd, n);
-    const std::string du = "du -sb '" + gd.string() + "' >/dev/null";
-    std::vector<double> ratios, ours;
+    std::vector<double> ratios, ours, dus, starts;
     (void)disk_usage_blocking(gd, {});  // the page cache warm for both
     for (int i = 0; i < pairs; ++i) {
-      auto t = std::chrono::steady_clock::now();
+      const auto t = std::chrono::steady_clock::now();
       auto j = disk_usage_blocking(gd, {});
       ours.push_back(seconds_since(t));
-      t = std::chrono::steady_clock::now();
-      if (std::system(du.c_str()) != 0) return std::fprintf(stderr, "du failed\n"), 1;
-      ratios.push_back(ours.back() / seconds_since(t));
+      const auto whole = time_du(gd);
+      const auto start = time_du(empty);
+      if (!whole || !start) return std::fprintf(stderr, "du failed\n"), 1;
+      dus.push_back(*whole);
+      starts.push_back(*start);
+      ratios.push_back(ours.back() / *whole);
     }
     const auto o = bench::spread_of(ours);
     const std::string what = "  " + std::to_string(n) + " files: ours " + std::to_string(o.median * 1000) +
                              " ms, ratio to du -sb (goal <= 1.5)";
     bench::print_spread(what.c_str(), ratios, "%.2f", "x");
-    if (first == 0) first = o.median;
-    std::printf("    growth of ours from 1,000 files: %.1fx\n", o.median / first);
+    // Medians, not pairs: on a small directory one pair's difference is mostly noise.
+    const double du = bench::spread_of(dus).median;
+    const double walk = du - bench::spread_of(starts).median;
+    std::printf("    du -sb %.3f ms, without its start %.3f ms", du * 1000, walk * 1000);
+    if (walk > 0) std::printf(", ratio to that %.2fx", o.median / walk);
+    std::printf("\n");
+    sizes.push_back({n, o.median, walk});
     fs::remove_all(gd);
   }
+  print_growth(sizes);
   return 0;
 }
